For potentiometric stripping, the Stripping Mode dialog can open with stripping or the deposition source shown at a stored value that OK then replaces with 1. The dialog should open with the values that OK will store, so that the user is not surprised by a mode change.

OnControlStrippingMode fills the CStrip dialog from the document through StripValues and opens it. Only after OK does it check for kPotentiometricStripping and set m_strippingOn and m_depositionSource to 1. The rule therefore takes effect after the user has last seen the values. If the document holds anything else for this technique, the dialog shows settings that OK will not store.

Take technique 16 with strippingMode 0 and depositionEOn 0. At present the dialog opens with 0 for both values. An OK without touching anything turns both into 1, and since strippingBefore is 0, modeChanged is true even though the user changed nothing in the dialog. With the rule applied before opening as well, the dialog starts with 1 and 1, and OK still yields 1 and 1 with modeChanged true, but the user has now seen the mode that is about to be stored. For any other technique, the same stored zeros still open as 0 and 0.

I put the rule in one small helper next to StripValues and call it both before DoModal and after OK. The second call has to stay, because the user can probably still switch stripping off in the dialog. Putting the rule inside StripValues would be awkward, since that function only pairs document values with dialog values for either direction. Writing the 1 into m_params before opening would be wrong: Cancel would then leave a changed document, and a strippingBefore taken afterwards would hide the mode change. The helper changes only the dialog, and strippingBefore still comes from the document before that, so the comparison keeps its meaning.

A test should open the dialog for technique 16 with both stored values at 0 and check that it starts with 1 and 1. It should also check that Cancel leaves the document's zeros alone, and that switching stripping off before OK still stores 1. A second technique should show its stored values as they are.

@@ -102,6 +102,18 @@
     copy(doc.m_params.depositionEOn, dialog.m_depositionSource);
     copy(doc.m_params.quietEOn, dialog.m_quietSource);
     copy(doc.m_params.quietE, dialog.m_quietE);
+}
+
+// Potentiometric stripping runs with both of these values at 1. Called before the dialog opens, so
+// that it shows what OK will store, and again after OK, whatever the user chose in between. Only
+// the dialog is changed: after Cancel the document keeps its own values.
+void ForceStrippingValues(const CIzDoc& doc, CStrip& dialog)
+{
+    if (doc.m_params.technique != kPotentiometricStripping) {
+        return;
+    }
+    dialog.m_strippingOn = 1;
+    dialog.m_depositionSource = 1;
 }
 
 }  // namespace
@@ -203,15 +215,13 @@
     const std::int32_t strippingBefore = m_params.strippingMode;
     CStrip dialog;
     StripValues(*this, dialog, ValueCopy(true));
+    ForceStrippingValues(*this, dialog);
     if (dialog.DoModal() != plat::kIdOk) {
         return;
     }
-    // Forced before the comparison below. If stripping was on and the user switched it off, the
-    // value returns to 1 and no change is seen, so the data are kept.
-    if (m_params.technique == kPotentiometricStripping) {
-        dialog.m_strippingOn = 1;
-        dialog.m_depositionSource = 1;
-    }
+    // Forced again before the comparison below. If stripping was on and the user switched it off,
+    // the value returns to 1 and no change is seen, so the data are kept.
+    ForceStrippingValues(*this, dialog);
     // Another mode drops the present data: a run never saved is not lost without a word.
     const bool modeChanged = dialog.m_strippingOn != strippingBefore;
     // The question is asked only when the mode changes and unsaved data would go. A refusal
